The XLogFile tests only check console output with front-end mode off, and their messages hold no TAB or line break. That mode exists so that a program can parse standard output line by line, and a regression there would go unnoticed.

Please cover it. A console message with TABs, CRs and LFs should stay on one line when the mode is on and print as it stands when it is off. Lines in a started file and the text of a thrown message should keep their characters. The application log should follow the mode too, and no test should leave it switched on.

The console test creates an unstarted XLogFile, captures standard output, writes four messages and compares the result with "n\n[Info   ] i\n[Warning] w\n". That settles the level tag, the bare note and the dropped debug message. Every message in it is a single letter, so it says nothing about how characters inside a message are treated.

XLogFile also has a front-end mode, meant for a program that parses standard output. As its header describes it, a console message then has its TABs, CRs and LFs turned into spaces, and the setting applies to every log of the process. A parser that reads one message per line depends on this, so the tests should pin it down as exactly as they pin the tag format.

Take the message "a\tb\r\nc" at kInfo. The present console test never writes such a text, so a broken replacement would pass. With the new checks, the expected output is "[Info   ] a\tb\r\nc\n" while the mode is off and "[Info   ] a b  c\n" while it is on. The two spaces before the c matter: CR and LF are replaced one by one, not as a pair, and an implementation that collapsed them would fail here.

A note goes through its own format, without a tag, so it deserves a check of its own: "n\nm" has to come out as "n m\n". I also write a debug message in front-end mode to a log whose write level is kInfo and expect nothing printed, because the mode should change how a message looks and not whether it appears.

The mode is static, which has two consequences. First, it has to reach every log, so a second XLogFile with a different write level is checked as well, and so is the application log, reached through the current log of XLogger. The logger test already asserts that AppLog is unstarted and has write level kInfo, so a kInfo message sent to it is expected on the console, and "p\tq" should print as "[Info   ] p q\n".

Second, a static setting survives the test that changes it. If a test switched the mode on and left it on, a later console check could fail or pass for the wrong reason, depending on the order of the tests. Switching it off at the end of each test body would work, but each new test would have to remember it. The fixture already has a SetUp of its own, so a TearDown there that turns the mode off and then calls the base one is the safer place. It also runs after a fatal assertion has left a test body early.

I considered testing only the static SingleLine function, which does the replacement on a plain text. That would be shorter, but it would not show that the console path consults the mode, nor that the other paths ignore it. Checking the printed bytes covers what a front end receives, so I stay with the output.

A started log is the first path that should ignore the mode, since the header speaks of console lines only. I start the usual run log with the mode on, write "a\tb", and expect nothing on standard output and kHeader followed by "a\tb\r\n" in the file. I use a TAB here and no line break, because how the text file treats a line break inside a message is a separate question that this test should not settle by accident.

The same test then ends the log. Once no file is started, messages belong on standard output again, so "c\td" should print as "[Info   ] c d\n" while the file on the card keeps its bytes. This checks that the mode applies as soon as the log returns to the console, and that Started is false after End.

The second path is the exception. A message at the throw level is written first and then thrown with its text and code 0. For "y\nz" I expect "[Warning] y z\n" on the console but "y\nz" in the exception, since whoever catches it did not ask for a console form. I set the throw level of that log to kWarning instead of kFatal, because the console test already establishes how the warning tag looks. The code variable starts at -1, so that the comparison with 0 means something.

These checks capture standard output many times, and repeating the pair of gtest calls around each write would bury the expectations. A small fixture helper that runs a callable and returns what it printed keeps each check to one statement, and the existing console test can use it with the same messages and the same expected text. If the callable threw, the capture would stay active, so in the throw case Thrown has to be called inside the captured callable. A comment on the helper says so.

The console test also asserts that the mode is off before it prints anything. That makes its precondition explicit, and if a test elsewhere in the same program leaves the mode on, the failure names the cause and not just a missing TAB. What I still have to confirm is that the handheld build shares the console path with the desktop one. The common header and the identical tag format make that probable, and these checks would show it at once if it were not so.

@@ -3,7 +3,8 @@
  * time-stamped file names are known text. A log is given its file and title, started, written to
  * and ended, and the tests compare the bytes that reach the card's host folder. Failures are
  * provoked with read-only files and cards, because the log opens its file anew for each line and
- * can lose it between two writes.
+ * can lose it between two writes. Front-end mode is one setting for the whole process, so the
+ * fixture turns it off after each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         m_card = Card("Storage Card");
     }
 
+    void TearDown() override
+    {
+        // The mode is static and would otherwise reach the console lines of later tests.
+        XLogFile::FrontEndMode(false);
+        HandheldFiles::TearDown();
+    }
+
     std::string CardFile(std::string const& name) { return ReadHostFile(m_card + "/" + name); }
 
     // A started log titled "Quorvel Log" on "\Storage Card\Logs\Run.txt".
@@ -38,6 +46,16 @@
         log.FinalSpec(XFileSpec("\\Storage Card\\Logs\\Run.txt"));
         log.Title(XString("Quorvel Log"));
         log.Start();
+    }
+
+    // What a call prints on standard output. An exception has to be caught inside the call, or the
+    // capture stays on.
+    template <class Call>
+    static std::string Printed(Call call)
+    {
+        testing::internal::CaptureStdout();
+        call();
+        return testing::internal::GetCapturedStdout();
     }
 
     std::string m_card;
@@ -96,6 +114,22 @@
     log.End();
 }
 
+TEST_F(HandheldLog, FrontEndModeSparesTheFileAndAppliesAgainAfterTheEnd)
+{
+    XLogFile log(ILog::kInfo, ILog::kFatal);
+    XLogFile::FrontEndMode(true);
+    StartRunLog(log);
+    // The mode is for console lines, so the file keeps the TAB.
+    EXPECT_EQ(Printed([&] { log.Write(ILog::kInfo, "a\tb"); }), "");
+    EXPECT_EQ(CardFile("Logs/Run.txt"), kHeader + "a\tb\r\n");
+
+    // An ended log prints to standard output again and leaves the file alone.
+    log.End();
+    EXPECT_FALSE(log.Started());
+    EXPECT_EQ(Printed([&] { log.Write(ILog::kInfo, "c\td"); }), "[Info   ] c d\n");
+    EXPECT_EQ(CardFile("Logs/Run.txt"), kHeader + "a\tb\r\n");
+}
+
 TEST_F(HandheldLog, AFailedStartGoesOnInTheTimeStampedFile)
 {
     WriteHostFile(m_card + "/Run.txt", "old");
@@ -128,14 +162,45 @@
 TEST_F(HandheldLog, WithoutAFileMessagesGoToStandardOutput)
 {
     XLogFile log(ILog::kInfo, ILog::kFatal);
-    testing::internal::CaptureStdout();
+    EXPECT_FALSE(XLogFile::FrontEndMode());
     // A note is printed without a level tag, and the debug message is dropped by the write level
     // as in a file.
-    log.Write(ILog::kNote, "n");
-    log.Write(ILog::kInfo, "i");
-    log.Write(ILog::kWarning, "w");
-    log.Write(ILog::kDebug, "d");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "n\n[Info   ] i\n[Warning] w\n");
+    std::string const printed = Printed([&] {
+        log.Write(ILog::kNote, "n");
+        log.Write(ILog::kInfo, "i");
+        log.Write(ILog::kWarning, "w");
+        log.Write(ILog::kDebug, "d");
+    });
+    EXPECT_EQ(printed, "n\n[Info   ] i\n[Warning] w\n");
+    // Outside front-end mode TABs and line breaks are printed as they stand.
+    EXPECT_EQ(Printed([&] { log.Write(ILog::kInfo, "a\tb\r\nc"); }), "[Info   ] a\tb\r\nc\n");
+}
+
+TEST_F(HandheldLog, FrontEndModeKeepsAConsoleMessageOnOneLine)
+{
+    XLogFile log(ILog::kInfo, ILog::kFatal);
+    XLogFile::FrontEndMode(true);
+    // Each character becomes one space, so CR LF gives two.
+    EXPECT_EQ(Printed([&] { log.Write(ILog::kInfo, "a\tb\r\nc"); }), "[Info   ] a b  c\n");
+    EXPECT_EQ(Printed([&] { log.Write(ILog::kNote, "n\nm"); }), "n m\n");
+    EXPECT_EQ(Printed([&] { log.Write(ILog::kDebug, "d\te"); }), "");
+
+    // The mode holds for every log of the process.
+    XLogFile other(ILog::kWarning, ILog::kFatal);
+    EXPECT_EQ(Printed([&] { other.Write(ILog::kWarning, "x\ty"); }), "[Warning] x y\n");
+}
+
+TEST_F(HandheldLog, FrontEndModeLeavesTheThrownTextAsItIs)
+{
+    XLogFile log(ILog::kInfo, ILog::kWarning);
+    XLogFile::FrontEndMode(true);
+    std::string thrown;
+    int code = -1;
+    std::string const printed =
+        Printed([&] { thrown = Thrown([&] { log.Write(ILog::kWarning, "y\nz"); }, &code); });
+    EXPECT_EQ(printed, "[Warning] y z\n");
+    EXPECT_EQ(thrown, "y\nz");
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(HandheldLog, TheLoggerStartsOnTheUnstartedApplicationLog)
@@ -147,4 +212,7 @@
     EXPECT_FALSE(XAppInfo::AppLog.Started());
     EXPECT_EQ(XAppInfo::AppLog.WriteLevel(), ILog::kInfo);
     EXPECT_EQ(XAppInfo::AppLog.ThrowLevel(), ILog::kFatal);
-}
+    // Unstarted, it prints to standard output and follows front-end mode like any other log.
+    XLogFile::FrontEndMode(true);
+    EXPECT_EQ(Printed([&] { logger.Current()->Write(ILog::kInfo, "p\tq"); }), "[Info   ] p q\n");
+}
